The binder document tests check what a load ends up with, but not whether the DOCTYPE repair ran. A list whose DTD is already installed could be copied and repaired needlessly without a check failing. Nor does any test load two lists with missing DTDs into the same document, so a repair that works only for the first load would also go unnoticed. Please make the tests tell a repaired load from a direct one. They should cover the installed DTD, the missing DTD and a second load into the same document, because callers depend on IDs resolving in all three cases.

The tests here judge a load by its outcome: the return value, the kind, an ID lookup and the path. Those outcomes can be the same whether CBinderXMLDoc read the file directly or went through a repaired copy. The repair is the main thing CBinderXMLDoc adds to a plain load, so the tests should be able to see it happen.

The Transcript case shows the weakness well. It loads tx.xml, whose DOCTYPE names old.dtd, and then checks only that GetKind() returns kindTranscript. The kind comes from the DOCTYPE name, and that name is Transcript with or without a repair. If the repair were skipped and the file loaded without its DTD, this check would most likely still pass. With a count of repairs, the same load also has to show exactly one.

The opposite mistake is invisible too. Take a list that names transcript2001_09_12.dtd, the very file that the fixture installs, with one item whose key is k1. Such a file needs no copy, yet a needless repair would most likely give the same kind, the same successful lookup of k1 and the same path. The new case expects a count of 0 next to those outcomes, so a regression of that sort fails on the count.

To observe the repair I override FixDoctype in a small test subclass of CBinderXMLDoc. The method is public and virtual, and the base class has to call it through the virtual table because it is pure virtual there. The override increments m_repairs and then calls the real implementation, so the load under test behaves as it does in the program. I considered looking for the copy on disk instead, but it is already gone when Load returns, which the first test checks with CountFilesNamed. Looking at GetMissingDtd() is no better, since it describes the last parse and not the way there.

The second load needs a case of its own. DoctypeRepairXMLDoc allows one repair per load and keeps a flag for it, so the flag has to be cleared when the next load starts. The new case loads a list naming transcripts1999.dtd with key k1, then a list naming transcripts2000.dtd with key k2, into the same object. After the first load the count is 1 and k1 resolves. After the second it is 2, k2 resolves and k1 no longer does, because the new content has replaced the old. If the flag stayed set, the count would stop at 1 and k2 would not be found as an ID.

That case also checks what the two loads leave behind. GetFilePath() must return the second file's path and not the path of a copy, the DTD folder must still hold its single entry, and no list.xml may remain below the temporary folder. WriteFixture puts the two lists into different folders, binder and binder2, so both can be called list.xml and one CountFilesNamed call covers both copies.

In the test with the root Other I make no claim about the count for that first load. The root is outside the table, and whether FixDoctype is called and declines or is called and copies the line as it stands is an internal matter that I would have to check. I therefore set m_repairs to 0 before loading tx.xml, so that the expected 1 belongs to that file alone.

Both new cases need a one-item list that differs only in folder, DTD name and key, so the fixture gets a WriteList helper for it. The first test keeps building its text by hand, because it compares the file's bytes with that text afterwards, and it gains only the count of 1. The existing expectations all stay, and since FixDoctype is still carried out by the real class, they should hold as before.

@@ -21,7 +21,23 @@
             "<!ELEMENT Transcripts (Item)*>\n<!ELEMENT Item EMPTY>\n<!ATTLIST Item Key ID #IMPLIED>\n");
         SetDtdFolder(m_dtdFolder.string());
     }
+    // Writes a list of one item, its DOCTYPE naming the given DTD, and returns its path.
+    std::string WriteList(const std::string& folder, const std::string& dtd, const std::string& key) {
+        return WriteFixture(folder, "list.xml",
+                            ExternalDoctype("Transcripts", dtd) + "<Transcripts><Item Key=\"" + key +
+                                "\"/></Transcripts>\r\n");
+    }
     std::filesystem::path m_dtdFolder;
+};
+
+// The document under test, counting the DOCTYPE repairs its loads ask for.
+class RepairCountingDoc : public CBinderXMLDoc {
+public:
+    bool FixDoctype() override {
+        ++m_repairs;
+        return CBinderXMLDoc::FixDoctype();
+    }
+    int m_repairs = 0;
 };
 
 }  // namespace
@@ -31,8 +47,9 @@
                              "<Transcripts><Item Key=\"k1\"/></Transcripts>\r\n";
     const std::string path = WriteFixture("binder", "list.xml", text);
 
-    CBinderXMLDoc doc;
+    RepairCountingDoc doc;
     ASSERT_TRUE(doc.Load(path));
+    EXPECT_EQ(doc.m_repairs, 1);
     EXPECT_EQ(doc.GetKind(), CBinderXMLDoc::kindTranscripts);
     EXPECT_TRUE(doc.GetNodeFromID("k1")) << "the copy names transcript2001_09_12.dtd, found by the resolver";
     EXPECT_EQ(doc.GetFilePath(), path);
@@ -43,7 +60,7 @@
 }
 
 TEST_F(BinderXMLDocTest, RewritesOnlyTheFirstDoctypeLineOfAKnownRoot) {
-    CBinderXMLDoc doc;
+    RepairCountingDoc doc;
     // A root outside the table keeps its line: the file loads (without its DTD) as it is.
     const std::string unknown = WriteFixture(
         "binder", "other.xml", ExternalDoctype("Other", "other.dtd") + "<Other><!-- DOCTYPE --></Other>\r\n");
@@ -54,8 +71,37 @@
     // "Transcript" is not taken for "Transcripts".
     const std::string single =
         WriteFixture("binder2", "tx.xml", ExternalDoctype("Transcript", "old.dtd") + "<Transcript/>\r\n");
+    doc.m_repairs = 0;
     ASSERT_TRUE(doc.Load(single));
     EXPECT_EQ(doc.GetKind(), CBinderXMLDoc::kindTranscript);
+    EXPECT_EQ(doc.m_repairs, 1);
+}
+
+TEST_F(BinderXMLDocTest, InstalledDtdIsUsedWithoutARepair) {
+    const std::string path = WriteList("binder", "transcript2001_09_12.dtd", "k1");
+    RepairCountingDoc doc;
+    ASSERT_TRUE(doc.Load(path));
+    EXPECT_EQ(doc.m_repairs, 0);
+    EXPECT_EQ(doc.GetKind(), CBinderXMLDoc::kindTranscripts);
+    EXPECT_TRUE(doc.GetNodeFromID("k1"));
+    EXPECT_EQ(doc.GetFilePath(), path);
+}
+
+TEST_F(BinderXMLDocTest, EachLoadIntoOneDocumentHasItsOwnRepair) {
+    const std::string first = WriteList("binder", "transcripts1999.dtd", "k1");
+    const std::string second = WriteList("binder2", "transcripts2000.dtd", "k2");
+    RepairCountingDoc doc;
+    ASSERT_TRUE(doc.Load(first));
+    EXPECT_EQ(doc.m_repairs, 1);
+    EXPECT_TRUE(doc.GetNodeFromID("k1"));
+
+    ASSERT_TRUE(doc.Load(second));
+    EXPECT_EQ(doc.m_repairs, 2);
+    EXPECT_TRUE(doc.GetNodeFromID("k2"));
+    EXPECT_FALSE(doc.GetNodeFromID("k1"));
+    EXPECT_EQ(doc.GetFilePath(), second);
+    EXPECT_EQ(CountEntries(m_dtdFolder), 1);
+    EXPECT_EQ(CountFilesNamed(std::filesystem::temp_directory_path(), "list.xml"), 0);
 }
 
 TEST_F(BinderXMLDocTest, DeprecatedDoctypeLoadsTheDomButFails) {
